When a report test compares its lines with an expected file and fails, the message should name that file. When the line counts differ, it gives only two numbers today; it should also show where the lines first differ, so the extra or missing line is easy to find.

expect_lines loads the expected lines and asserts that both lists have the same size before it compares any line. On a count mismatch the assertion has no message of its own, so the output holds the two sizes and nothing about the content. The per-line check does print the index and both texts, but not file_name. Several tests call expect_lines with different expected files, and gtest reports the same source line inside expect_lines for all of them, so the file name has to come from the message.

Suppose the report gives A, B, X, C and the file holds A, B, C. At present the failure shows sizes 4 and 3, and the reader has to compare the lists by hand. With the new message it also says that the first difference is at line 2, where C is wanted and X was produced. If the report gives only A and the file holds A, B, the message names line 1, wants B and shows "(none)" for the report, because that list has ended.

One alternative is to turn ASSERT_EQ into an expectation and let the loop run over the shorter list. After one inserted line, though, nearly every later line would fail too and bury the cause. I keep the assertion and describe only the first difference, in a small helper, first_difference. It has to compare with matches rather than with ==, because an expected line may contain number fields, and plain equality would stop at the first of those. It runs only when the sizes differ, so its index always lies inside at least one list. A passing comparison does no extra work.

The index starts at 0 in both messages, which keeps them consistent. matches probably throws on a badly written number field, and the helper would then let that exception through in place of the count failure; the expected file needs mending in that case anyway. The comment above the assertion says that no line is compared on a count mismatch, so it has to change. A test of this could use gtest's support for expected failures to pin down the extra-line case and the ended-list case. Which comparisons pass and which fail stays the same.

@@ -70,6 +70,18 @@
   return i - at;
 }
 
+// Tells where two lists of different lengths first differ: the index and
+// both lines, with "(none)" for the list that has ended there.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && matches(want[i], got[i])) ++i;
+  std::string text = "first difference at line " + std::to_string(i);
+  text += "\n  want " + (i < want.size() ? want[i] : std::string("(none)"));
+  text += "\n  got  " + (i < got.size() ? got[i] : std::string("(none)"));
+  return text;
+}
+
 }  // namespace
 
 bool matches(const std::string& expected, const std::string& line) {
@@ -123,11 +135,12 @@
 
 void expect_lines(const std::vector<std::string>& got, const std::string& file_name) {
   const std::vector<std::string> want = read_expected(file_name);
-  // ASSERT_EQ stops the test on a count mismatch, before any line is compared.
-  ASSERT_EQ(got.size(), want.size());
+  // On a count mismatch ASSERT_EQ returns from here, and only the first difference is shown: one
+  // extra line would make most of the lines after it fail as well.
+  ASSERT_EQ(got.size(), want.size()) << file_name << ": " << first_difference(got, want);
   for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_TRUE(matches(want[i], got[i]))
-        << "line " << i << "\n  want " << want[i] << "\n  got  " << got[i];
+        << file_name << ": line " << i << "\n  want " << want[i] << "\n  got  " << got[i];
 }
 
 }  // namespace report_fixture
